Printing a view's HTML page says nothing when it goes wrong. If the chosen page range lies past the end of the document, or the printer cannot be started, the user confirms the dialog and gets no explanation. The sheets also don't show how many belong together, so a lost last sheet goes unnoticed. Tell the user when the chosen range holds no page, giving the document's page count, and start no print job then. Report a print that fails. Number each printed sheet with its page and the total, such as "2 / 3". Keep the 2 cm margins.

printPage loads the page into the hidden viewer under the hourglass, sets the range 1 to 9999 on the printer when the user chose none, and calls QTextDocument::print. That call returns void. Whatever happens inside it, printPage has nothing to look at afterwards, and so nothing to tell the user.

Two cases end in silence. The dialog offers pages 1 to 9999, because nobody knows the length of the document when it opens, so a user can easily ask for pages that do not exist. QTextDocument::print then finds no page in the range and simply returns. It also returns quietly when its painter cannot begin on the printer, for example because the output file cannot be created.

The third gap is on the paper. The library puts the bare page number at the foot of each sheet of an unpaginated document, but not the total. For a printed certificate or key record that matters, since a reader holding sheets 1 and 2 cannot tell that a third one existed.

The first and the third need the same missing fact, namely how many pages the document has on this printer's paper. The count on screen is useless here, because page breaks depend on the printer's resolution and paper size. So I want to lay the document out for the printer before the job starts, and decide from that layout.

One option is to measure with such a layout and still hand the printing to QTextDocument::print. I reject it because the library would lay the document out a second time by its own rules, and my count could then disagree with the sheets that come out. It also leaves no way to put the total in the footer. Giving the document a page size first and then calling print is no better, because the library drops its page numbers for a document that is already paginated. Drawing the sheets from the one measured layout keeps the count, the range and the footer consistent.

layOutForPaper therefore clones the viewer's document, sets the printer as the paint device of the clone's layout, gives the root frame a 2 cm margin and takes the page size from printer.width() and printer.height(). The clone is a child of the viewer's document on purpose. A QTextDocument passes resource requests to its parent, and THTMLViewer answers those with placeholders, so the copy keeps that behaviour. The unique_ptr deletes the clone at the end of printPage, before its parent can go.

The margin needs care with units. The layout scales frame margins from screen dots to the paint device, so the frame gets the margin computed from the viewer's resolution, while the footer is drawn directly in printer dots. At 96 dots per inch marginDots gives 75, and at 1200 it gives 944. The fraction is cut off as the library does for its own 2 cm margin, so that page breaks should stay where they are today.

chosenSheets turns the range into a list of page numbers that really exist. Without PageRange it takes every page up to kLastPrintedPage, which matches the present limit. With PageRange it asks QPageRanges::contains, so a selection made of several intervals is honoured too. An empty QPageRanges still means the whole document. The Qt 6 class is safe to use, because THTMLViewer already overrides doSetSource, which only exists there.

Take a three-page document and the range 5 to 7. Today print receives that range, finds nothing between 5 and 3, and the user sees no message, while an empty job has probably been opened already. With the new code chosenSheets returns an empty list, the message gives the page count 3, and the function returns before any painter touches the printer. With the range 2 to 5 the list is 2 and 3, and the two sheets carry "2 / 3" and "3 / 3". The total is that of the document and not of the selection, since the footer should reveal what is missing.

The two messages differ in kind. A range without pages is the user's slip, so it goes out with code 0, which bxlShowErrorMessage shows as a plain message and does not journal. A print that cannot begin, or whose newPage fails halfway, is a real failure, so it carries KVO_E_OPERATION and reaches the journal, in the same manner as writePages reports a failed save.

Since the range is now evaluated by our own code, the temporary setFromTo(1, 9999) and its reset to zeros have no purpose any more. printPage only reads the printer's range and never changes it, so nothing it does can carry over to the next print. The views keep one printer and pass it to the dialog and then to printPage, and that sequence still works with the same signature. A leftover range on a printer whose printRange is not PageRange is ignored, as it is today.

Drawing sets the default text colour to black explicitly, because the palette of a dark desktop could otherwise put light text on white paper. The clip is the page's own strip of the long document, and it is restored before the footer is drawn, so the footer can use plain sheet coordinates. The hourglass now also covers the layout, because asking for pageCount inside the block forces the layout to finish there. It still ends before any message box or printing.

A test can print to a PDF file through a QPrinter. With a document of several pages and no range, the file should hold every page, and fromPage should still be 0 afterwards. A range that reaches past the end should give only the existing pages. A range wholly past the end should call the message callback once with isError 0 and leave no file behind. An output path in a folder that does not exist should call the callback with isError 1. The footer text is harder to check in a PDF, so I would look at one printed sheet by eye.

@@ -10,16 +10,30 @@
 #include <platform/file_saves.h>
 
 #include <QtCore/QFile>
+#include <QtGui/QAbstractTextDocumentLayout>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPageRanges>
+#include <QtGui/QPainter>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFrame>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace htmlpages {
 
 namespace {
+
+// A printed sheet: blank margins around the text, the sheet's number in the lower one.
+constexpr double kSheetMarginCm = 2.0;
+constexpr double kFooterGapPoints = 5.0;
+constexpr double kCmPerInch = 2.54;
+constexpr double kPointsPerInch = 72.0;
 
 // Keeps the hourglass up while it lives.
 class WaitCursor
@@ -33,11 +47,88 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The sheet margin in whole dots of a device.
+int marginDots(int dotsPerInch)
+{
+    return static_cast<int>(kSheetMarginCm / kCmPerInch * dotsPerInch);
+}
+
+// A copy of the viewer's document, broken into pages for the printer's paper.
+std::unique_ptr<QTextDocument> layOutForPaper(QPrinter& printer, THTMLViewer& hidden)
+{
+    // A document asks its parent for resources: as a child of the viewer's document the copy gets
+    // the viewer's placeholders too.
+    QTextDocument* const shown = hidden.document();
+    std::unique_ptr<QTextDocument> sheets(shown->clone(shown));
+    sheets->documentLayout()->setPaintDevice(&printer);
+    // Frame margins are given in screen dots; the layout scales them to the printer.
+    QTextFrameFormat frame = sheets->rootFrame()->frameFormat();
+    frame.setMargin(marginDots(hidden.logicalDpiY()));
+    sheets->rootFrame()->setFrameFormat(frame);
+    sheets->setPageSize(QSizeF(printer.width(), printer.height()));
+    return sheets;
+}
+
+// The numbers of the existing pages to print: those of the chosen range, else all of them.
+std::vector<int> chosenSheets(const QPrinter& printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    std::vector<int> numbers;
+    for (int number = kFirstPrintedPage; number <= std::min(pageCount, kLastPrintedPage); ++number) {
+        if (all || ranges.contains(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+void drawSheet(QPainter& painter, const QTextDocument& sheets, int number)
+{
+    // The layout is one long strip of pages: the wanted one is moved to the sheet's top.
+    const QSizeF size = sheets.pageSize();
+    const QRectF view(QPointF(0, (number - 1) * size.height()), size);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white, whatever text colour the desktop's palette has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    sheets.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const int dotsPerInch = painter.device()->logicalDpiY();
+    const qreal margin = marginDots(dotsPerInch);
+    const qreal gap = kFooterGapPoints / kPointsPerInch * dotsPerInch;
+    painter.setFont(sheets.defaultFont());
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(margin, size.height() - margin + gap, size.width() - 2 * margin, margin - gap),
+                     Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(number).arg(sheets.pageCount()));
+}
+
+// False when the printer cannot be started or refuses a further sheet.
+bool printSheets(QPrinter& printer, const QTextDocument& sheets, const std::vector<int>& numbers)
+{
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return false;
+    }
+    for (const int number : numbers) {
+        if (number != numbers.front() && !printer.newPage()) {
+            return false;
+        }
+        drawSheet(painter, sheets, number);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 bool askPrintSettings(QPrinter& printer, QWidget* parent)
 {
-    // The dialog writes the chosen range into the printer, where printPage looks for it.
+    // The dialog writes the chosen range into the printer, where chosenSheets looks for it.
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(kFirstPrintedPage, kLastPrintedPage);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
@@ -46,22 +137,24 @@
 
 void printPage(QPrinter& printer, THTMLViewer& hidden, const TCString& page)
 {
+    std::unique_ptr<QTextDocument> sheets;
+    int pageCount = 0;
     {
-        // The inner block ends the hourglass once the page is loaded, before printing starts.
+        // The inner block ends the hourglass once the page is laid out, before printing starts.
         const WaitCursor wait;
         hidden.loadPage(page);
-    }
-    const bool rangeChosen = printer.printRange() == QPrinter::PageRange;
-    if (!rangeChosen) {
-        // The document's print stops at its own last page, so a three-page document prints pages 1
-        // to 3 despite the upper limit.
-        printer.setFromTo(kFirstPrintedPage, kLastPrintedPage);
-    }
-    hidden.document()->print(&printer);
-    if (!rangeChosen) {
-        // Zeros mean "no range set" in Qt. The caller keeps the printer, so without this the range
-        // would carry over to the next print.
-        printer.setFromTo(0, 0);
+        sheets = layOutForPaper(printer, hidden);
+        pageCount = sheets->pageCount();
+    }
+    const std::vector<int> numbers = chosenSheets(printer, pageCount);
+    if (numbers.empty()) {
+        // The user's slip, not a failure: code 0 shows a plain message and journals nothing.
+        bxlShowErrorMessage(0, 0, false, "В выбранном диапазоне нет страниц. Всего страниц в документе: %d.",
+                            pageCount);
+        return;
+    }
+    if (!printSheets(printer, *sheets, numbers)) {
+        bxlShowErrorMessage(0, static_cast<int>(KVO_E_OPERATION), false, "Ошибка печати документа!");
     }
 }
 
